The limit tests that load their art from memory keep repeating the same mechanics. The wrapper for a named symbol is spelled out as loose opening and closing strings, runs of identical elements are built with hand-written loops, and the white 40 x 40 bitmap is set up again for each drawing. The hostile input that a test is about gets lost between quotes and braces, and a tag opened in one statement is closed in another. Tidy this up so that these tests state mainly their own input. The art text and every check must stay exactly as they are.

The tests concerned build art as text, hand it to `loadText`, and either count what comes out or draw it and look at pixels. The interesting part of each is small: a growth pattern, an element count, a hostile element or a giant ellipse. Around that part sits text assembly and bitmap setup that is nearly the same each time, and this is what I want to reduce.

The first repetition is the symbol wrapper. `exponentialSymbols` appends an opening `<g data-symbol=...>` string, runs a loop, and appends `</g>` in a later statement. The test with too many elements opens the group in the initialiser of `body` and closes it in the argument of `loadText`. `redSquareAfter` puts the closing end inside a longer literal, and the giant ellipse puts both ends inside longer literals. Nothing but the reader's eye checks that the ends match, and a missing end would make the test feed broken markup instead of the input it claims to feed.

The second repetition is the loop that appends one fixed element several times. It appears with ten instances, with ten `<use>` elements and with `svg::kMaxNodes + 10` empty groups. In the first two it is nested in the loop over the levels, so two index variables are in play although `i` never takes part in the text. Saying directly that an element is repeated makes it obvious that all copies are identical.

The third is the drawing. Three times a `BitmapData` of 40 by 40 opaque white pixels is constructed and a clip is drawn into it. The reason for the white, that an undrawn pixel must not pass for a drawn one, is given only in `redSquareAfter`, although the giant ellipse test relies on it just as much when it expects 0xFFFFFFFF left of the edge.

So I add three small functions beside `svg`. `symbolGroup` takes a name and a content and returns the complete group, `repeated` takes an element and a count, and `drawnOnWhite` takes a display object and an optional matrix and returns the finished bitmap. Each one covers a single repetition, and they nest naturally: a symbol holding ten instances reads as a `symbolGroup` around a `repeated`.

A tempting alternative is one larger function that loads a body, creates the clip and draws it in one go. I decide against it because the tests need different parts of that sequence. The exponential bodies are counted and never need a bitmap there, the test with too many elements asks for `numChildren`, and the giant ellipse is drawn twice from the same clip with hit tests and bounds in between. One function for all of that would need options, and the options would hide more than the repetition does now.

Another idea is to merge the two exponential generators, since both have six levels of ten. They differ in more than the element name, though. The symbols run from level 0 upwards, so each instance names a symbol that comes later, while the `<use>` version runs from level 5 down so that each id is already defined when it is referenced. It also wraps its levels in `<defs>`. That order is part of what the comments promise, so I keep two functions and share only the inner repetition.

To be sure the text does not change, I follow one level through both forms. For `level` 0 the present lines append `<g data-symbol="L0">`, then `<g data-instance="L1"/>` ten times, then `</g>`. With the new functions, `repeated` returns the same ten elements with nothing between them, and `symbolGroup` puts the same opening and closing strings around them. On the other side, level 5 of `exponentialUses` still gives `<g id="u5">`, ten times `<use href="#u6"/>`, and `</g>`. That group has an id and not a symbol name, so it keeps its own literal wrapper.

The test with too many elements works with much larger numbers. `svg::kMaxNodes` is 200000, so the loop appends 200010 copies of `<g/>`, which is 800040 characters between the symbol's tags. `repeated` takes its count as a `long`, the type of `kMaxNodes`, so the sum passes through unconverted, and it appends in a plain loop as the test does today. The expected number of children stays `svg::kMaxNodes - 1`, and the comment that explains the minus one still holds because the symbol's own `<g>` is still there.

The return type of `drawnOnWhite` needs some thought. `BitmapData` deletes its copy constructor, so a function cannot create a local one, draw into it and return it by value. I return a `BitmapDataPtr` made with `std::make_shared`, which matches how the class itself hands out buffers from `fromPixels` and `clone`. The callers then write `out->getPixel32` instead of `out.getPixel32`. I include `<memory>` for `std::make_shared` instead of relying on another header to bring it in.

I also consider a function that returns one pixel directly, which would avoid the pointer. The giant ellipse test reads two pixels from each of its drawings, so such a function would draw the same clip again for the second pixel. In a file about bounded cost that seems the wrong habit, and returning the bitmap keeps one drawing per picture as now.

The matrix parameter defaults to the identity, which is also what `draw` uses when no matrix is given, so the two plain drawings are unaffected. For the zoomed drawing the product goes in unchanged. The point (10, 20) still goes to the origin, is scaled there and lands on (20, 20), while a point at x = 20 lands at x = 10000020. Pixel (10, 20) is therefore still expected to be white and pixel (30, 20) blue. The comment about the order of the matrices stays directly above the call that contains them.

In `redSquareAfter` the order of operations matters as well. The library is cleared, the text is loaded, the clip is created and drawn, and only then do `hitTestPoint` and `getBounds` run on the hostile shape. I leave that order alone and read the pixel at (20, 20) at the end as before. The square still follows the hostile element inside the symbol, so it still lies on top. The explanation of the white background moves to `drawnOnWhite`, where it applies to every user of that function.

No new test is needed, because the existing expectations already pin down the result. If `symbolGroup` lost the name or a tag, the lookups and pixel checks would probably fail, and a wrong count in `repeated` that fell below the limit would break the check for the log line or the child count. What I have to confirm in review is that the assembled strings match the present ones character for character, including the space between `height="20"` and `fill`, since that literal is now split there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/art/svg_document.h"
@@ -24,6 +25,26 @@
   return R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )~"
          R"~(width="100" height="100">)~" +
          body + "</svg>";
+}
+
+// A symbol called `name` that holds `content`.
+std::string symbolGroup(const std::string& name, const std::string& content) {
+  return "<g data-symbol=\"" + name + "\">" + content + "</g>";
+}
+
+// `element` written `count` times in a row.
+std::string repeated(const std::string& element, long count) {
+  std::string all;
+  for (long i = 0; i < count; ++i) all += element;
+  return all;
+}
+
+// `source` drawn through `m` onto 40 x 40 pixels. The background is opaque white, so a place where
+// nothing was drawn reads as white and cannot pass for a drawn colour.
+BitmapDataPtr drawnOnWhite(const DisplayObject& source, const Matrix& m = {}) {
+  auto out = std::make_shared<BitmapData>(40, 40, false, 0xFFFFFFFF);
+  out->draw(source, m);
+  return out;
 }
 
 // Counts the object itself plus everything below it, so a clip without children counts as 1.
@@ -52,13 +73,10 @@
   // L0 to L5 each hold ten instances of the next level, which makes 10^6 copies of L6. L6 is
   // defined last, so each instance names a symbol that comes later in the file.
   std::string body;
-  for (int level = 0; level < 6; ++level) {
-    body += "<g data-symbol=\"L" + std::to_string(level) + "\">";
-    for (int i = 0; i < 10; ++i)
-      body += "<g data-instance=\"L" + std::to_string(level + 1) + "\"/>";
-    body += "</g>";
-  }
-  return body + "<g data-symbol=\"L6\"><rect width=\"1\" height=\"1\"/></g>";
+  for (int level = 0; level < 6; ++level)
+    body += symbolGroup("L" + std::to_string(level),
+                        repeated("<g data-instance=\"L" + std::to_string(level + 1) + "\"/>", 10));
+  return body + symbolGroup("L6", "<rect width=\"1\" height=\"1\"/>");
 }
 
 std::string exponentialUses() {
@@ -66,12 +84,10 @@
   // reference points to an id already defined. The symbol is called L0 here too, which lets one
   // test body create both.
   std::string body = "<defs><rect id=\"u6\" width=\"1\" height=\"1\"/>";
-  for (int level = 5; level >= 0; --level) {
-    body += "<g id=\"u" + std::to_string(level) + "\">";
-    for (int i = 0; i < 10; ++i) body += "<use href=\"#u" + std::to_string(level + 1) + "\"/>";
-    body += "</g>";
-  }
-  return body + "</defs><g data-symbol=\"L0\"><use href=\"#u0\"/></g>";
+  for (int level = 5; level >= 0; --level)
+    body += "<g id=\"u" + std::to_string(level) + "\">" +
+            repeated("<use href=\"#u" + std::to_string(level + 1) + "\"/>", 10) + "</g>";
+  return body + "</defs>" + symbolGroup("L0", "<use href=\"#u0\"/>");
 }
 
 TEST_F(ArtLimits, ACreationStopsAtItsNodeBudgetWithOneLine) {
@@ -97,9 +113,7 @@
 }
 
 TEST_F(ArtLimits, AFileWithTooManyElementsKeepsTheFirstOnes) {
-  std::string body = "<g data-symbol=\"Many\">";
-  for (long i = 0; i < svg::kMaxNodes + 10; ++i) body += "<g/>";
-  lib.loadText(svg(body + "</g>"), "/art/many.svg");
+  lib.loadText(svg(symbolGroup("Many", repeated("<g/>", svg::kMaxNodes + 10))), "/art/many.svg");
   EXPECT_TRUE(logContains("elements; the rest is skipped"));
   // The limit leaves room for one element besides the children, the symbol's own <g>, hence the
   // minus one. The local function svg() does not get in the way of svg::kMaxNodes, because a name
@@ -111,20 +125,18 @@
 uint32_t redSquareAfter(SymbolLibrary& lib, const std::string& hostile) {
   // Each call defines the symbol S again, so the previous one is dropped first.
   lib.clear();
-  lib.loadText(svg("<g data-symbol=\"S\">" + hostile +
-                   "<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"#ff0000\"/></g>"),
+  lib.loadText(svg(symbolGroup("S", hostile + R"~(<rect x="10" y="10" width="20" height="20" )~"
+                                              R"~(fill="#ff0000"/>)~")),
                "/art/hostile.svg");
   auto clip = lib.createClip("S");
-  // Opaque white, so a square that was not drawn reads as white and cannot pass for red.
-  BitmapData out(40, 40, false, 0xFFFFFFFF);
-  out.draw(*clip);
+  auto out = drawnOnWhite(*clip);
   // The results of the hit test and the bounds are not used. They are called so that the hostile
   // shape goes through those paths as well as through drawing.
   clip->hitTestPoint(20, 20, true);
   clip->getBounds(nullptr);
   // The centre of the red square, which covers 10 to 30 both ways. It comes after the hostile
   // element and so lies on top of whatever that one draws.
-  return out.getPixel32(20, 20);
+  return out->getPixel32(20, 20);
 }
 
 TEST_F(ArtLimits, HugeNumbersAndFlatTransformsLeaveTheRestOfThePicture) {
@@ -159,14 +171,13 @@
 // of 64, so the edge would be lost if the coordinates went through single precision.
 TEST_F(ArtLimits, AShapeFarLargerThanTheScreenDrawsAndHitsWhereItIs) {
   // An ellipse six hundred million units across whose left edge runs through the square.
-  lib.loadText(svg(R"~(<g data-symbol="G"><ellipse cx="655000010" cy="20" rx="655000000" )~"
-                   R"~(ry="655000000" fill="#0000ff"/></g>)~"),
+  lib.loadText(svg(symbolGroup("G", R"~(<ellipse cx="655000010" cy="20" rx="655000000" )~"
+                                    R"~(ry="655000000" fill="#0000ff"/>)~")),
                "/art/giant.svg");
   auto clip = lib.createClip("G");
-  BitmapData out(40, 40, false, 0xFFFFFFFF);
-  out.draw(*clip);
-  EXPECT_EQ(out.getPixel32(5, 20), 0xFFFFFFFFu) << "left of the edge";
-  EXPECT_EQ(out.getPixel32(20, 20), 0xFF0000FFu) << "inside";
+  auto out = drawnOnWhite(*clip);
+  EXPECT_EQ(out->getPixel32(5, 20), 0xFFFFFFFFu) << "left of the edge";
+  EXPECT_EQ(out->getPixel32(20, 20), 0xFF0000FFu) << "inside";
   EXPECT_FALSE(clip->hitTestPoint(5, 20, true));
   EXPECT_TRUE(clip->hitTestPoint(20, 20, true));
   Rect b = clip->getBounds(nullptr);
@@ -175,14 +186,13 @@
   // must be right to within one unit.
   EXPECT_NEAR(b.w, 1.31e9, 1e6);
   // Zoomed a million times around the edge, it is still drawn where it is.
-  BitmapData zoomed(40, 40, false, 0xFFFFFFFF);
   // The rightmost matrix applies first: the edge point (10, 20) moves to the origin, is scaled
   // there and lands on (20, 20). The edge therefore crosses the middle of the bitmap, with white
   // at x = 10 and blue at x = 30.
-  zoomed.draw(*clip,
-              Matrix::translate(20, 20) * Matrix::scale(1e6, 1e6) * Matrix::translate(-10, -20));
-  EXPECT_EQ(zoomed.getPixel32(10, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(zoomed.getPixel32(30, 20), 0xFF0000FFu);
+  auto zoomed = drawnOnWhite(
+      *clip, Matrix::translate(20, 20) * Matrix::scale(1e6, 1e6) * Matrix::translate(-10, -20));
+  EXPECT_EQ(zoomed->getPixel32(10, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(zoomed->getPixel32(30, 20), 0xFF0000FFu);
 }
 
 // A PNG header claiming 30000 x 30000 pixels (3.6 GB once decoded) is refused before decoding.
